The fault injection behind the probe's width READ tests counts sample positions from the start of each driver read. A fault placed at an address bit therefore lands correctly only while an echo arrives in one read, and the test runs its faults only that way. Real adapters may return an echo in several reads. We want each of the existing width and pull-up faults also tried with echoes that arrive in small batches, landing at the same place in the echo, with the same verdicts and READ results expected. The test should also confirm how the pattern's echo was delivered.

`SamplesChanged` sits between the probe and the virtual programmer and alters samples on their way back. Its `Read` forwards the call, and if the status is `FT_OK` it hands `change_` the buffer and `*got`. Apart from the number of the width READ, the callback sees an index into that buffer and nothing else. The comment there already admits the consequence: positions match the frame only while an echo comes in one piece.

That limit matters because `EarlyDummy` is defined by a position. It clears `pins::DO` from `family::AfterAddressBit(bit)` up to `count`, and `count` is the size of one read, not of the echo. The loop is right when the whole echo arrives at once, which is what `VirtualFt245 vp({}, {spec})` gives with default options. The table in this test therefore says nothing about faults in an echo that the probe has to gather from several reads.

An example shows the failure. Suppose the starting position is 30 and the echo arrives 20 samples at a time. Under the present lines each read has a `count` of 20, so a loop that starts at 30 never runs and the fault disappears. The READ that should report 6 address bits would then report 8 like the others. A row expecting `WidthUnstable` would fail, although the probe has done nothing wrong.

A starting position below 20 goes wrong in another way. With a position of 10, the present loop clears DO in samples 10 to 19 of every read, so samples 20 to 29 of the echo stay high. That is not a line that goes low and stays low, which is what the comment in `EarlyDummy` describes. Both cases have the same cause: the wrapper does not remember how far into the echo it is.

So the wrapper should do the counting. I add a `position_` member that `Write` sets to 0 and `Read` advances by one for each sample that arrived. With the starting position of 30 again, the first read covers positions 0 to 19 and is left alone. The second covers 20 to 39, and DO is cleared from 30 onwards. Later reads are cleared throughout.

With the position known, the callback is simpler if it receives one sample at a time. The `Change` signature becomes the number of the width READ, the position and a reference to the sample. I considered keeping the pointer and count and passing an offset as well, but then every fault would need its own loop and `EarlyDummy` its own offset arithmetic, and that arithmetic is where the present code is weak. A single loop in `Read` keeps it in one place.

Another way would be for the wrapper to collect a whole echo and release it in one go. That would hide the pieces from the probe, and the pieces are exactly what the new rows are meant to exercise. Splitting the reads inside the wrapper is not needed either, because `VirtualFt245::Options` already has `batchSize` and `emptyPollsBetweenBatches`. Using those keeps the queue reports and the reads consistent with each other.

Resetting the position in `Write` rests on one assumption: the probe has finished with one echo before it sends the next frame. The wrapper already relies on the same thing, since `widthRead_` is also set at the write and applied to every sample read after it. I state this in a comment next to the reset. If the probe ever overlapped its frames, the READ number and the position would both be wrong.

The position equals the pin byte's index in the frame only at one sample per written byte. This test leaves the sampling options at their defaults, which give exactly that, so no scaling is needed. The check on `status` and the bound `*got` stay as they are, so a failed read changes nothing and does not move the position.

Two faults are currently written as lambdas inside the table: the second READ without its dummy 0, and DO low wherever CS is low. Since each is now used twice, I turn them into named functions beside `EarlyDummy`. The first takes the number of the READ, as `EarlyDummy` does. Neither depends on the position, so both ignore that argument, and their effect on a sample is the same as before.

Each row gets a flag saying whether its echoes come in pieces. The six present rows keep their verdicts, READ lists and address bits with whole echoes, and the five faults appear again with pieces of 20 samples and one empty poll between them. I write the flag out in every row rather than giving it a default, so that the delivery is visible when reading the table.

I do not repeat the row without a fault in pieces. A C66 in x16 shares its address width with the C56, so a probe that succeeds probably goes on to compare words with their aliases, and that is a different subject from placing faults. The repeated rows carry their own control anyway: when only the first READ is altered, the other two must still give 8 from echoes gathered out of pieces. The expected list `{6, 8, 8}` fails if gathering by itself disturbs a READ.

The new rows would prove little if the batching silently had no effect, because whole echoes lead to the same expectations. The report's `batches` holds the sizes in which the pattern's echo arrived, so I check it in every row. The pattern is 32 bytes long, which gives one batch of 32 for whole echoes and batches of 20 and 12 for pieces. This check also guards the six present rows against an unnoticed change of delivery.

The comment above the table has to change too. It says that the list of READs stays empty in the last row, and now two rows have an empty list. I describe those rows by their fault, DO not idling high, instead of by their place in the table. The comment in `Read` about positions also becomes false and is rewritten to say that they continue from one read to the next. The existing loop over the chip's instructions applies to the new rows as well, so a probe that met a broken echo and sent anything but a READ would still fail.

@@ -531,9 +531,10 @@
 // READs agree and DO idles high.
 class SamplesChanged : public ForwardingBackend {
 public:
-    // `change` gets the samples of each read and the number of the width's
-    // READ they answer (1 to 3; 0: another frame).
-    using Change = std::function<void(int widthRead, std::uint8_t* samples, std::uint32_t count)>;
+    // `change` gets one sample at a time, with the number of the width's READ
+    // it answers (1 to 3; 0: another frame) and its position in the echo,
+    // counted from 0 across all the reads that bring that echo.
+    using Change = std::function<void(int widthRead, std::uint32_t position, std::uint8_t& sample)>;
     SamplesChanged(FtBackend& inner, Change change) : ForwardingBackend(inner), change_(std::move(change))
     {
         // Builds the width's frame once just to learn its length. OutCount is that length only if
@@ -549,16 +550,22 @@
         // same one. In a probe without faults the pattern gives 0, the three width READs give 1, 2
         // and 3, and the word's READ gives 0 again.
         widthRead_ = n == widthFrame_ ? ++widthReads_ : 0;
+        // Like the number above, this relies on the probe being done with one echo before it
+        // writes again: the next sample read is then the first of this write's echo.
+        position_ = 0;
         return inner_.Write(h, buffer, n, done);
     }
     FT_STATUS Read(FT_HANDLE h, void* buffer, std::uint32_t n, std::uint32_t* got) override
     {
         const FT_STATUS status = inner_.Read(h, buffer, n, got);
         // Samples are changed only after a successful read, and only as many as arrived: *got may
-        // be less than n. Positions count from the start of each read, so they match positions in
-        // the frame only while an echo comes in one piece.
-        if (status == FT_OK)
-            change_(widthRead_, static_cast<std::uint8_t*>(buffer), *got);
+        // be less than n. Positions go on from one read to the next, so at one sample per byte
+        // they match positions in the frame even when an echo comes in several pieces.
+        if (status == FT_OK) {
+            auto* samples = static_cast<std::uint8_t*>(buffer);
+            for (std::uint32_t i = 0; i < *got; ++i)
+                change_(widthRead_, position_++, samples[i]);
+        }
         return status;
     }
 
@@ -569,21 +576,39 @@
     // keeps counting across them.
     int widthRead_ = 0;
     int widthReads_ = 0;
+    std::uint32_t position_ = 0;  // in the echo, of the next sample to be read
 };
 
 // DO low in the samples of READ `which` from the one that shows it after
 // address bit `bit`: the dummy 0 seen early.
 SamplesChanged::Change EarlyDummy(int which, int bit)
 {
-    return [=](int widthRead, std::uint8_t* samples, std::uint32_t count) {
-        if (widthRead != which)
-            return;
+    const std::uint32_t from = family::AfterAddressBit(bit);
+    return [=](int widthRead, std::uint32_t position, std::uint8_t& sample) {
         // DO stays low to the end of the echo, so the first low sample, which marks the width,
-        // comes early. Only that bit is cleared; the other pins still echo what was written. If
-        // fewer samples arrived than the starting position, nothing changes.
-        for (std::uint32_t i = family::AfterAddressBit(bit); i < count; ++i)
-            samples[i] = static_cast<std::uint8_t>(samples[i] & ~pins::DO);
+        // comes early. Only that bit is cleared; the other pins still echo what was written.
+        if (widthRead == which && position >= from)
+            sample = static_cast<std::uint8_t>(sample & ~pins::DO);
     };
+}
+
+// DO high in every sample of READ `which`: there is no dummy 0 to find, so
+// this READ yields no width at all.
+SamplesChanged::Change NoDummy(int which)
+{
+    return [=](int widthRead, std::uint32_t, std::uint8_t& sample) {
+        if (widthRead == which)
+            sample |= pins::DO;
+    };
+}
+
+// DO low wherever CS is low. Acts on every frame, whatever its number, since
+// a missing pull-up would show in all of them. Samples with CS high stay as
+// they are.
+void DoLowWithCsLow(int, std::uint32_t, std::uint8_t& sample)
+{
+    if ((sample & pins::CS) == 0)
+        sample = static_cast<std::uint8_t>(sample & ~pins::DO);
 }
 
 // Puts one fault at a time between a C66 in x16, which has 8 address bits, and the probe. One READ
@@ -597,44 +622,42 @@
         ProbeVerdict verdict;
         Reads reads;
         int addressBits;  // 0: none named
+        bool pieces;      // echoes come 20 samples at a time; false: each one whole
     };
     // A dummy 0 after bit 6 gives a width that a real member has, so only the disagreement with
-    // the other READs exposes it. After bit 2 it fits no member, and that READ counts as none. In
-    // the last row the list of READs stays empty: the probe ends with NoPullUp before it has a
-    // width to report.
+    // the other READs exposes it. After bit 2 it fits no member, and that READ counts as none.
+    // Where DO does not idle high the list of READs stays empty: the probe ends with NoPullUp
+    // before it has a width to report. Each fault comes twice, in whole echoes and in pieces, and
+    // the probe must say the same of both.
     const Row rows[] = {
-        {"no fault", [](int, std::uint8_t*, std::uint32_t) {}, ProbeVerdict::Works, {8, 8, 8}, 8},
-        {"the first READ's dummy 0 early", EarlyDummy(1, 6), ProbeVerdict::WidthUnstable, {6, 8, 8}, 0},
-        {"the second's", EarlyDummy(2, 6), ProbeVerdict::WidthUnstable, {8, 6, 8}, 0},
+        {"no fault", [](int, std::uint32_t, std::uint8_t&) {}, ProbeVerdict::Works, {8, 8, 8}, 8, false},
+        {"the first READ's dummy 0 early", EarlyDummy(1, 6), ProbeVerdict::WidthUnstable, {6, 8, 8}, 0, false},
+        {"the second's", EarlyDummy(2, 6), ProbeVerdict::WidthUnstable, {8, 6, 8}, 0, false},
         {"the third's, too early for any member", EarlyDummy(3, 2), ProbeVerdict::WidthUnstable,
-         Reads{8, 8, std::nullopt}, 0},
-        {"the second without its dummy 0",
-         [](int widthRead, std::uint8_t* samples, std::uint32_t count) {
-             // With DO high in every sample there is no dummy 0 to find, so this READ yields no
-             // width at all.
-             if (widthRead == 2)
-                 for (std::uint32_t i = 0; i < count; ++i)
-                     samples[i] |= pins::DO;
-         },
-         ProbeVerdict::WidthUnstable, Reads{8, std::nullopt, 8}, 0},
-        {"DO low wherever CS is low",
-         [](int, std::uint8_t* samples, std::uint32_t count) {
-             // Acts on every frame, whatever its number, since a missing pull-up would show in all
-             // of them. Samples with CS high stay as they are.
-             for (std::uint32_t i = 0; i < count; ++i)
-                 if ((samples[i] & pins::CS) == 0)
-                     samples[i] = static_cast<std::uint8_t>(samples[i] & ~pins::DO);
-         },
-         ProbeVerdict::NoPullUp,
-         {},
-         0},
+         Reads{8, 8, std::nullopt}, 0, false},
+        {"the second without its dummy 0", NoDummy(2), ProbeVerdict::WidthUnstable,
+         Reads{8, std::nullopt, 8}, 0, false},
+        {"DO low wherever CS is low", DoLowWithCsLow, ProbeVerdict::NoPullUp, {}, 0, false},
+        {"in pieces: the first READ's dummy 0 early", EarlyDummy(1, 6), ProbeVerdict::WidthUnstable,
+         {6, 8, 8}, 0, true},
+        {"in pieces: the second's", EarlyDummy(2, 6), ProbeVerdict::WidthUnstable, {8, 6, 8}, 0, true},
+        {"in pieces: the third's, too early for any member", EarlyDummy(3, 2),
+         ProbeVerdict::WidthUnstable, Reads{8, 8, std::nullopt}, 0, true},
+        {"in pieces: the second without its dummy 0", NoDummy(2), ProbeVerdict::WidthUnstable,
+         Reads{8, std::nullopt, 8}, 0, true},
+        {"in pieces: DO low wherever CS is low", DoLowWithCsLow, ProbeVerdict::NoPullUp, {}, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ResetProgramState();
         Spec spec;
         spec.device.chipGeometry = {ChipMember::C66, Organisation::Word16};
-        VirtualFt245 vp({}, {spec});
+        VirtualFt245::Options options;
+        if (row.pieces) {
+            options.batchSize = 20;
+            options.emptyPollsBetweenBatches = 1;
+        }
+        VirtualFt245 vp(options, {spec});
         // Built after ResetProgramState because its constructor uses the shared output buffer, and
         // after vp, which it forwards to.
         SamplesChanged changed(vp, row.change);
@@ -650,6 +673,10 @@
 
         EXPECT_EQ(family::VerdictKey(r.verdict), std::string(family::VerdictKey(row.verdict)));
         EXPECT_EQ(r.widthReads, row.reads);
+        // The pattern's 32 samples show that the echoes were delivered as the row asks. Without
+        // this a row in pieces could pass on whole echoes.
+        using Sizes = std::vector<std::uint32_t>;
+        EXPECT_EQ(r.batches, (row.pieces ? Sizes{20, 12} : Sizes{32}));
         EXPECT_EQ(r.width ? r.width->addressBits : 0, row.addressBits);
         for (const auto& instruction : vp.Chip().Instructions())
             EXPECT_EQ(instruction.op, Chip93C46::Op::Read);
